The display list tests repeat their own scaffolding. Setting up a surface with a picture attached is written out three times. Two tests each build a dropping list and a keeping list by looping over pointers. The pixel comparisons spell out the window size again on both sides, so a slip in one number would compare two different windows. Please remove this repetition, so that each test reads as what it draws and what it expects. The cases, window sizes, expected values and failure messages must stay as they are, and no check may be lost or weakened.

The tests ask two questions about pixels. The first is whether a list that drops hidden operations renders like a list that keeps them. The second is whether a picture kept up to date looks like a fresh render of the same canvas. Both questions are simple, but the code that asks them is long, and it is written out again wherever it is needed.

The first repetition is the setup of a picture. `freshPicture`, the hand-made step test and the real-run test each declare an `Image`, declare a `CanvasPicture` and call `attach` with the surface's pointer. The three lines only make sense together, because `CanvasPicture` draws into a surface that its caller owns. That is a good reason to make them one object, which I call `PictureOnTest`, in line with the existing `ProgramOnTest`.

Member order matters in that object. `CanvasPicture` holds a pointer to a surface that `Image` destroys, so the surface should outlive the picture. Today the locals are declared surface first, which means that the picture is destroyed first. I keep that order by declaring `surface` before `picture` in the struct. The constructor body attaches the picture once both members exist.

The second repetition is the pair of lists. The two tests with case tables both create a default `Canvas` and one with `Canvas::Keeping::UnderFills`, then loop over an initializer list of their two addresses so that each receives the same operations. The pointer loop is the awkward part: a reader has to work out that `list->add` runs once per list. A small struct, `BothLists`, with an `add` that feeds both members, states the intent directly. I name its members `showing` and `everything`; the first follows the enumerator `Showing`, and the second is the name that the tests use already.

Feeding the lists this way changes the interleaving. Under the present loop, the first list receives all its operations before the second receives any. With `BothLists`, each operation goes to one list and then to the other. The order within each list is the same, and each `Canvas` keeps its own operations and extents in its own members, so neither list should notice the difference.

The third repetition is the comparison itself. Comparing two lists takes two `freshPicture` calls inside a `differing` call, each with 1440 and 900 written out, and this appears four times. I put it into `differingLists`, which takes the two canvases and renders both at `kCanvasWidth` by `kCanvasHeight`. Those constants are 1440 and 900 in the drawing header, so the window is the same one as today, and the size now has a single source.

The other comparison sets a kept picture against a fresh one, and both tests that do it pass the window size a second time to `freshPicture`. That size is already known to the surface. `differingFromFresh` therefore asks `kept.surface` for its width and height, and the size of the fresh render can no longer drift away from the size of the picture under test. I prefer this to passing the size along, which would keep the very weakness I want to remove.

I considered a helper that contains the `EXPECT_EQ` as well. It would save a little more, but a failure would then be reported at the helper's line unless a scoped trace were added, and the messages streamed after each expectation differ from test to test. Functions that return the number of differing pixels leave the expectation and its message where the test is. A failure still shows the count against 0 and points at the test that failed.

I also considered using `BothLists` in the test over real pages. It does not fit there: the dropping list belongs to the headless platform and is reached through `run.platform.canvas()`, while the test fills only `everything` from the recorded events. That test therefore keeps its separate canvas and uses just `differingLists`. This is also why the function takes two canvases and not a `BothLists`.

One row of the first table shows that the results hold. The cover `fillBox(0, 0, 1760, 1800, 15, 15)` is listed with `dropped` true, and its `x2` of 1760 is above 1000, so `groundHidden` is true as well. The expected size is 4 minus 1 minus 1, which is 2, and the last operation is the text drawn after the cover. Today these values are read from `canvas`; afterwards they are read from `lists.showing`, which has received the same four operations in the same order. The comparison with `everything` still expects 0 differing pixels at 1440 by 900.

For the kept picture, take the real-run size of 1000 by 700. Today the surface is created from `size.first` and `size.second`, and the fresh render is given the same two values again in the expectation. Afterwards `kept` is created from those values, and `differingFromFresh` reads 1000 and 700 back from its surface. The render compared is the same, and the message still prints the size from the loop variable.

The timing of the updates must not move. In the step test the picture is updated once before any operation is drawn, and then after each step that asks for it. A step with `update` false is skipped before both the update and the check. In the real-run test the picture is updated at every pause and every hand-over, and it is compared only at a hand-over. I leave the `update` calls in the tests and do not hide one inside `differingFromFresh`, because a comparison that also brought the picture up to date would blur what is being tested.

The lambdas in the real-run test capture by reference, so lifetimes deserve a look. `kept` is declared in the same place as the surface and picture it replaces, after `run` and before the callbacks are assigned, and `run.run()` is called in that same scope. The callbacks therefore use it while it is alive, just as they use the separate locals today.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that every expectation survives: the list sizes, the last text, the curve and dot counts, the comparison at every third key and at the end, and the per-step and per-key picture checks. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected, and the headers already included declare everything they use.

@@ -25,13 +25,19 @@
 using namespace testing::ops;
 using testing::Image;
 
+// A picture attached to a surface of its own, of a window's size.
+struct PictureOnTest {
+  PictureOnTest(int width, int height) : surface(width, height) { picture.attach(surface.get()); }
+
+  Image surface;  // outlives the picture that draws into it
+  CanvasPicture picture;
+};
+
 // The canvas rendered afresh as a window of width x height shows it.
 std::vector<std::uint32_t> freshPicture(const Canvas& canvas, int width, int height) {
-  Image surface(width, height);
-  CanvasPicture picture;
-  picture.attach(surface.get());
-  picture.renderWhole(canvas);
-  return surface.pixels();
+  PictureOnTest fresh(width, height);
+  fresh.picture.renderWhole(canvas);
+  return fresh.surface.pixels();
 }
 
 // How many pixels differ, for messages.
@@ -42,6 +48,32 @@
   }
   return n;
 }
+
+// How many pixels of a kept picture differ from the canvas rendered afresh at
+// the same size.
+long differingFromFresh(const PictureOnTest& kept, const Canvas& canvas) {
+  return differing(kept.surface.pixels(),
+                   freshPicture(canvas, kept.surface.width(), kept.surface.height()));
+}
+
+// How many pixels differ between two lists, each rendered afresh at the
+// canvas's own size.
+long differingLists(const Canvas& a, const Canvas& b) {
+  return differing(freshPicture(a, kCanvasWidth, kCanvasHeight),
+                   freshPicture(b, kCanvasWidth, kCanvasHeight));
+}
+
+// The same operations given to a list that drops what fills hide and to one
+// that keeps it.
+struct BothLists {
+  void add(const DrawOp& op) {
+    showing.add(op);
+    everything.add(op);
+  }
+
+  Canvas showing;
+  Canvas everything{Canvas::Keeping::UnderFills};
+};
 
 // A program run headless under a key script; the events stay with it.
 struct ProgramOnTest {
@@ -88,21 +120,17 @@
        fillBox(0, 0, 1760, 1800, 15, 15), true},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    Canvas everything(Canvas::Keeping::UnderFills);
-    for (Canvas* list : {&canvas, &everything}) {
-      list->add(fillBox(20, 20, 1000, 800, 15, 3));  // a coloured ground under both
-      list->add(c.op);
-      list->add(c.cover);
-      list->add(text(420, 320, U"後"));  // drawn after the cover: kept
-    }
+    BothLists lists;
+    lists.add(fillBox(20, 20, 1000, 800, 15, 3));  // a coloured ground under both
+    lists.add(c.op);
+    lists.add(c.cover);
+    lists.add(text(420, 320, U"後"));  // drawn after the cover: kept
     // The clears hide the ground as well.
     bool groundHidden = c.cover.kind == DrawOp::Kind::Cls || c.cover.x2 > 1000;
-    EXPECT_EQ(canvas.ops().size(), 4u - c.dropped - groundHidden) << c.what;
-    EXPECT_EQ(canvas.ops().back().text, U"後") << c.what;
+    EXPECT_EQ(lists.showing.ops().size(), 4u - c.dropped - groundHidden) << c.what;
+    EXPECT_EQ(lists.showing.ops().back().text, U"後") << c.what;
     // Dropping changes no pixel.
-    EXPECT_EQ(differing(freshPicture(canvas, 1440, 900), freshPicture(everything, 1440, 900)), 0)
-        << c.what;
+    EXPECT_EQ(differingLists(lists.showing, lists.everything), 0) << c.what;
   }
 }
 
@@ -133,14 +161,11 @@
       {"only the first five dots: the curve stays whole", 104.95f, 10, true},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    Canvas everything(Canvas::Keeping::UnderFills);
-    for (Canvas* list : {&canvas, &everything}) {
-      for (const DrawOp& op : curveEndingUnderAnotherDot()) list->add(op);
-      list->add(fillBox(90, 90, c.fillRight, 110, 15, 15));
-    }
+    BothLists lists;
+    for (const DrawOp& op : curveEndingUnderAnotherDot()) lists.add(op);
+    lists.add(fillBox(90, 90, c.fillRight, 110, 15, 15));
     std::size_t curves = 0, curveDots = 0, otherDots = 0;
-    for (const DrawOp& op : canvas.ops()) {
+    for (const DrawOp& op : lists.showing.ops()) {
       if (!isDot(op)) continue;
       EXPECT_FALSE(op.points.empty()) << c.what << ": a dot operation without dots";
       if (op.color == 0) {
@@ -156,8 +181,7 @@
     EXPECT_EQ(curves, c.curveDotsLeft > 0 ? 1u : 0u) << c.what;
     EXPECT_EQ(curveDots, c.curveDotsLeft) << c.what;
     EXPECT_EQ(otherDots, c.otherDotLeft ? 1u : 0u) << c.what;
-    EXPECT_EQ(differing(freshPicture(canvas, 1440, 900), freshPicture(everything, 1440, 900)), 0)
-        << c.what;
+    EXPECT_EQ(differingLists(lists.showing, lists.everything), 0) << c.what;
   }
 }
 
@@ -194,17 +218,13 @@
     run.platform.onHandOver = [&](int n) {
       if (n % 3 != 0) return;
       catchUp();
-      EXPECT_EQ(differing(freshPicture(run.platform.canvas(), 1440, 900),
-                          freshPicture(everything, 1440, 900)),
-                0)
+      EXPECT_EQ(differingLists(run.platform.canvas(), everything), 0)
           << page.program << " " << page.keys << " at key " << n;
     };
     run.run();
     catchUp();
     EXPECT_LT(run.platform.canvas().ops().size(), everything.ops().size()) << page.program;
-    EXPECT_EQ(differing(freshPicture(run.platform.canvas(), 1440, 900),
-                        freshPicture(everything, 1440, 900)),
-              0)
+    EXPECT_EQ(differingLists(run.platform.canvas(), everything), 0)
         << page.program << " " << page.keys << " at the end";
   }
 }
@@ -301,17 +321,15 @@
   for (const auto& c : cases) {
     for (const auto& size : sizes) {
       Canvas canvas;
-      Image surface(size.width, size.height);
-      CanvasPicture picture;
-      picture.attach(surface.get());
-      picture.update(canvas);
+      PictureOnTest kept(size.width, size.height);
+      kept.picture.update(canvas);
       int n = 0;
       for (const Step& step : c.steps) {
         ++n;
         for (const DrawOp& op : step.ops) canvas.add(op);
         if (!step.update) continue;
-        picture.update(canvas);
-        EXPECT_EQ(differing(surface.pixels(), freshPicture(canvas, size.width, size.height)), 0)
+        kept.picture.update(canvas);
+        EXPECT_EQ(differingFromFresh(kept, canvas), 0)
             << c.what << " at " << size.width << "x" << size.height << ", step " << n;
       }
     }
@@ -329,15 +347,13 @@
   for (const PageRun& page : runs) {
     for (auto size : {std::pair{1920, 1080}, std::pair{1000, 700}}) {
       ProgramOnTest run(page.program, page.keys, "07:31:05");
-      Image surface(size.first, size.second);
-      CanvasPicture picture;
-      picture.attach(surface.get());
+      PictureOnTest kept(size.first, size.second);
       // The platform's canvas is the one the picture follows.
       Canvas& canvas = const_cast<Canvas&>(run.platform.canvas());
-      run.platform.onPause = [&](int) { picture.update(canvas); };
+      run.platform.onPause = [&](int) { kept.picture.update(canvas); };
       run.platform.onHandOver = [&](int n) {
-        picture.update(canvas);
-        EXPECT_EQ(differing(surface.pixels(), freshPicture(canvas, size.first, size.second)), 0)
+        kept.picture.update(canvas);
+        EXPECT_EQ(differingFromFresh(kept, canvas), 0)
             << page.program << " " << page.keys << " at " << size.first << "x" << size.second
             << ", key " << n;
       };
